The decoder fuzz target marks a request as awaiting its answer before every read, so the decoders never start a read on an idle link. Let an input also choose traffic with a single request at the start or with none, because real links carry unsolicited frames too.

The loop stores 1 in `m->lock` before each read, including a failed one. According to the `MCU_CONTENT` declaration, `lock` is 1 while a request awaits its answer. Whatever a decoder does with a frame that arrives when nobody is waiting is therefore reached at most within a read whose earlier bytes already released the lock. Unsolicited CAN frames and events are ordinary traffic on these links, so the idle state deserves the same coverage as the waiting one.

The choice has to come from the input, otherwise the fuzzer cannot explore it. I could spend an extra byte on it, but that would shift the layout and change the meaning of every saved input. The first byte is only used modulo the number of entries in `kTargets`, so its quotient is free. I take that quotient modulo three: a request before every read, one request before the first read, or none at all. Giving the entry count a name keeps the remainder and the quotient tied to the same number.

With six decoders, a first byte of 2 selects the third entry and has quotient 0, so `lock` is still set to 1 before every read. A first byte of 14 also selects the third entry, and today it behaves exactly like 2. With the new lines its quotient is 2, so `lock` starts at 0 and the loop never sets it. A first byte of 8 gives quotient 1: `lock` is 1 before the first read and the loop does not set it again. First bytes from 0 to 5 keep their present meaning, while some larger ones now select a different waiting state.

The context is static and shared by all inputs, so `lock` needs an explicit value before the loop. Otherwise an input without requests could inherit a 1 from the previous run and would not reproduce on its own. The single-request case differs from the first one only if the decoder itself clears `lock` on an answer, which is probably so but still has to be checked. A useful check is to replay the same reads with first bytes 2, 8 and 14 and confirm that the value of `lock` before each read follows the chosen state.

@@ -31,16 +31,28 @@
     {MCU_TYPE_CUSTOMISE, 0, 0, Customise_DecodeBytes},
 };
 
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// Whether a request awaits its answer while the reads arrive.
+enum Waiting {
+    WAITING_ALWAYS,  // a request is pending before every read
+    WAITING_ONCE,    // one request before the first read, no further one
+    WAITING_NEVER,   // no request: whatever arrives is unsolicited
+    WAITING_COUNT
+};
+
 }  // namespace
 
-// Layout: one byte picks the decoder; then, repeatedly, one byte gives the length of
+// Layout: one byte picks the decoder (remainder by their number) and whether requests
+// are waiting (quotient, see Waiting); then, repeatedly, one byte gives the length of
 // the next read (times 5, so reads of 1024 and more occur; 0xFF stands for a failed
 // read) followed by that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static bool registered = (Register_MCU_EventCallBack(0, 0, sink), true);
     (void)registered;
-    const Target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+    const Target& t = kTargets[data[0] % kTargetCount];
+    const Waiting waiting = static_cast<Waiting>(data[0] / kTargetCount % WAITING_COUNT);
     // One context for every input (a fresh one is mostly a 400 KB command pool to clear):
     // what the decoders keep between reads is reset.
     static MCU_CONTENT* const m = new MCU_CONTENT{};
@@ -54,10 +66,11 @@
     m->mcuType = t.type;
     m->stMode = t.stMode;
     m->nxpMode = t.nxpMode;
+    m->lock = waiting == WAITING_NEVER ? 0 : 1;
     size_t i = 1;
     while (i < size) {
         uint8_t lenByte = data[i++];
-        m->lock = 1;
+        if (waiting == WAITING_ALWAYS) m->lock = 1;
         if (lenByte == 0xFF) {
             t.core(m, nullptr, static_cast<unsigned int>(-1));
             continue;
